The logo tests cannot tell which picture the logo shows. The common art and the Japanese art are shipped with identical pixels, so a logo that has the right path but the wrong picture still passes. The language change test checks the path and the accessible name, but never the picture, and it goes in one direction.

The tests should establish that the picture belongs to the screen's language, including after a change to Japanese and back. They should also cover English, art that does not decode, and a language with no art, where the drawn word must appear and later give way again.

The weakness sits in the fixture. `ativos` writes `bytesPng({ 64, 20 }, Qt::cyan)` for each key it receives, so the common art and the Japanese art are byte for byte the same picture. Any check on the loaded image can then only say that some picture arrived, not which one.

The table test shows the effect. Take the case "japones com a sua", which ships both keys and expects `ja`. Today the loop checks that `caminho()` equals `ja` and that `imagem()` is not null. Suppose a late read of the common art ended up in the widget while the path already said `ja`. The path would match and the image would be a non-null cyan rectangle, so the test would pass with the wrong logo on screen.

This is a realistic thing to guard against, because the logo in that loop is built without a parent and only then reparented. It first has the default locale, so it may ask for one art, and it asks for another when the page's locale arrives. `ImagemArte` also documents that the current picture stays until the new one is read. Path and picture are therefore allowed to disagree for a while, and a test has to look at both.

I give each art its own colour through a small function, `corDa`, which returns magenta for a key ending in `_ja.png` and cyan for any other. In the same case the first pixel must now be 0xffff00ff, and the stale cyan picture, 0xff00ffff, fails. A solid colour is enough, since no check depends on the shape of the logo. I compare `pixel(0, 0)` with `rgb()` because both are plain `QRgb` values, so the comparison does not depend on the format the decoder picks for the opaque image.

I could compare whole images or encode the key in the picture size. Whole images would need the same pixel format on both sides, and size would break if the loader ever scaled the picture while decoding. Colour survives both. The check goes into one predicate, `mostra`, which asks that the reading is over, that the fallback is not showing, and that a non-null image has the expected colour. The null check comes before the pixel read, so an empty image is never sampled.

The table also misses some inputs. Shipping the Japanese art alone to a Portuguese screen should give the drawn word, because the logo's contract is the art of the screen's language or the word where there is none. English with both arts shipped should get the common one. Neither combination is in the table, and a lookup that settled for whichever art exists would pass the present rows.

Art that is shipped but does not decode is a different route to the drawn word. `Arte` says the key exists, so the widget does start a load, and the fallback only appears once that attempt fails. The existing row "sem arte" never starts one, because its key is not in the declared set. I let `ativos` take a second list, empty by default, whose keys get bytes that are not a PNG. With `tela` in both lists, the row expects `mostrandoReserva()` to be true after the wait. The new member of `Caso` comes last with a default, so the present rows keep their form.

`SegueATrocaDeLingua` needs the most work. Today it sets the locale to Japanese and immediately reads the path and the accessible name. That is right for those two, which have to change within the call, and I keep both checks. What it lacks is a picture at the start and at the end. I show the page, wait until the cyan art is there, and only then change the language, so the change replaces a picture that is really loaded.

Right after the change I also check that the fallback is not showing. This follows from the documented rule that the old picture stays until the new one is read, and it holds whether the read finishes at once or later. For a user it means that the drawn word does not flash between two logos. Then the test waits for magenta, goes back to Portuguese, and expects the common path, the original `nomePt` and the cyan picture. The return trip catches a logo that adapts to Japanese and then stays there.

One transition deserves its own test, because it needs a different set of assets: with the Japanese art alone, a page that goes from Japanese to Portuguese must drop the picture for the drawn word, and going back must bring the picture in again. An implementation that kept the old image whenever the new key is missing would leave a Japanese logo on a Portuguese page. The initial table cannot pin that down, since it never waits for a picture before the language changes.

For waiting I stay with `ate`, which runs the event loop until its condition holds and whose limit is only a safety net. After a language change I wait for the wanted state itself, the right colour or the fallback with no load pending, instead of a fixed number of event loop turns. The expectations rest on the documented behaviour of `ImagemArte` and the logo, so they should pass against the program as it stands. I keep the pointer to the `ImagemArte` child across language changes, which assumes that the logo gives that child a new path and does not build another; its `definirCaminho` suggests this, but it is worth checking.

@@ -24,15 +24,28 @@
         definirLeitorAtivos(nullptr);
         Arte::esquecer();
     }
-    // Ships the logo art named in `chaves`.
-    static void ativos(const QStringList& chaves)
+    // Each art has a colour of its own, so that a test can tell which picture the logo shows.
+    static QColor corDa(const QString& chave)
+    {
+        return chave.endsWith(QStringLiteral("_ja.png")) ? QColor(Qt::magenta) : QColor(Qt::cyan);
+    }
+    // True once the reading is over and the picture shown is the one of `chave`.
+    static bool mostra(const ImagemArte* arte, const QString& chave)
+    {
+        return !arte->carregando() && !arte->mostrandoReserva() && !arte->imagem().isNull()
+            && arte->imagem().pixel(0, 0) == corDa(chave).rgb();
+    }
+    // Ships the logo art named in `chaves`. Those also named in `ilegiveis` exist, but their bytes
+    // are no picture.
+    static void ativos(const QStringList& chaves, const QStringList& ilegiveis = {})
     {
         // The same keys go to two places: the reader supplies the bytes, and the set given to
         // `Arte` says which art exists. An empty list declares that there is no art.
         auto l = std::make_unique<LeitorEmMemoria>();
         QSet<QString> todas;
         for (const QString& c : chaves) {
-            l->arquivos[c] = bytesPng({ 64, 20 }, Qt::cyan);
+            l->arquivos[c] = ilegiveis.contains(c) ? QByteArray("isto nao e um png")
+                                                   : bytesPng({ 64, 20 }, corDa(c));
             todas.insert(c);
         }
         definirLeitorAtivos(std::move(l));
@@ -49,6 +62,7 @@
         QStringList enviados;
         const char* lingua;
         QString esperado; // empty: the drawn word
+        QStringList ilegiveis = {}; // shipped, but they do not decode
     };
     const Caso casos[] = {
         { "sem arte", {}, "pt", {} },
@@ -56,12 +70,15 @@
         { "japones sem arte propria", { tela }, "ja", tela },
         { "japones com a sua", { tela, ja }, "ja", ja },
         { "portugues ignora a japonesa", { tela, ja }, "pt", tela },
+        { "portugues so com a japonesa", { ja }, "pt", {} },
+        { "ingles usa a comum", { tela, ja }, "en", tela },
+        { "arte que nao decodifica", { tela }, "pt", {}, { tela } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The art has to be declared before the logo is built, because the logo looks it up on its
         // own.
-        ativos(c.enviados);
+        ativos(c.enviados, c.ilegiveis);
         QWidget pai;
         pai.setLocale(QLocale(QString::fromLatin1(c.lingua)));
         pai.resize(300, 100);
@@ -80,6 +97,7 @@
         if (!c.esperado.isEmpty()) {
             EXPECT_EQ(arte->caminho(), c.esperado);
             EXPECT_FALSE(arte->imagem().isNull());
+            EXPECT_TRUE(mostra(arte, c.esperado));
         }
     }
 }
@@ -87,16 +105,47 @@
 TEST_F(LogoArte, SegueATrocaDeLingua)
 {
     const QString ja = QStringLiteral("assets/art/telas/logo_tarvix_ja.png");
-    ativos({ QStringLiteral("assets/art/telas/logo_tarvix.png"), ja });
+    const QString tela = QStringLiteral("assets/art/telas/logo_tarvix.png");
+    ativos({ tela, ja });
     QWidget pai;
     pai.setLocale(QLocale(QStringLiteral("pt")));
     auto* logo = new LogoTarvix(44, &pai);
+    auto* arte = logo->findChild<ImagemArte*>();
+    ASSERT_TRUE(arte);
     const QString nomePt = logo->accessibleName();
+    pai.show();
+    ASSERT_TRUE(ate([&] { return mostra(arte, tela); }));
     // Qt passes the new locale on to the child at once. The path is read without waiting, so the
     // logo has to change it within this call.
     pai.setLocale(QLocale(QStringLiteral("ja")));
-    EXPECT_EQ(logo->findChild<ImagemArte*>()->caminho(), ja);
+    EXPECT_EQ(arte->caminho(), ja);
     EXPECT_NE(logo->accessibleName(), nomePt);
+    // The old picture stays until the new one is read, so the drawn word never flashes in between.
+    EXPECT_FALSE(arte->mostrandoReserva());
+    ASSERT_TRUE(ate([&] { return mostra(arte, ja); }));
+    // The way back has to restore the path, the name and the picture.
+    pai.setLocale(QLocale(QStringLiteral("pt")));
+    EXPECT_EQ(arte->caminho(), tela);
+    EXPECT_EQ(logo->accessibleName(), nomePt);
+    EXPECT_TRUE(ate([&] { return mostra(arte, tela); }));
+}
+
+// With the Japanese art alone, the drawn word comes and goes with the language.
+TEST_F(LogoArte, TrocaEntreAArteEAPalavraDesenhada)
+{
+    const QString ja = QStringLiteral("assets/art/telas/logo_tarvix_ja.png");
+    ativos({ ja });
+    QWidget pai;
+    pai.setLocale(QLocale(QStringLiteral("ja")));
+    auto* logo = new LogoTarvix(44, &pai);
+    auto* arte = logo->findChild<ImagemArte*>();
+    ASSERT_TRUE(arte);
+    pai.show();
+    ASSERT_TRUE(ate([&] { return mostra(arte, ja); }));
+    pai.setLocale(QLocale(QStringLiteral("pt")));
+    EXPECT_TRUE(ate([&] { return !arte->carregando() && arte->mostrandoReserva(); }));
+    pai.setLocale(QLocale(QStringLiteral("ja")));
+    EXPECT_TRUE(ate([&] { return mostra(arte, ja); }));
 }
 
 } // namespace
